When the moments scope cannot be fused, `OpsMoments::fusable` can say why, but most of its reasons are too vague to act on. "It does not reduce over all elements of its data" does not say which value is at fault or what it holds, and the reasons about readers do not say which result is read or where the reader stands in program order. Each reason should identify the ops involved and the facts that rule the fusion out. The current wording should stay as its beginning, the answers must not change, and callers that ask for no reason should not pay for building one.

`OpsMoments::fusable` answers whether a scope can be replaced by the fused op and, through the optional `why`, explains a refusal. The yes-or-no part is precise, but the explanation mostly is not. Several refusals are fixed sentences that would read the same for any model, although at the point of refusal the function holds the ops and values that decided it.

The clearest case is the element check. One condition tests `shift`, `mean` and `variance` together, and any failure gives "it does not reduce over all elements of its data". `one_element` is also false for an op that has no shape at all, so that sentence covers six different situations: three ops, each either without a shape or with the wrong element count. Someone working out why a normalisation layer was not fused has to inspect all three ops to learn which situation applies.

The check on the subtracted value has the same problem. It refuses when the root of the shift is not a `Mean`, when that `Mean` has no inputs, or when it averages something other than the data. All three give "the value it subtracts is not the mean of its data". The useful fact is which op the alias chain ends at, and what that op is or reads.

The order checks already name the reader, but not which result it uses or how far out of place it is. Program position is what decides there: the fused op is numbered right after the variance op, so a reader at or before that position is too early. Giving both positions turns the sentence into something a person can check against the program order.

I keep each present sentence as the beginning of the new one and put the detail after a colon. A caller that looks for the known phrase still finds it, while one that compares the whole text of an extended reason would notice the difference. The two reasons about an outside op reading or aliasing an inner op already name both ops, so I leave their text as it is.

The other concern is cost. At present `no` takes a `std::string`, so the reason is built even when `why` is null, and the fusion pass calls `fusable(members)` without asking for a reason. Longer texts would make that waste larger, and some of them need another alias walk or position lookup. So `no` takes a callable instead and invokes it only when `why` is set. A generic lambda does this without a `std::function`, and every refusal still goes through one place that returns false.

I consider collecting every failed check instead of stopping at the first, and decide against it. Later checks depend on earlier ones: reading `sub._input_ops[1]` is only valid once the Sub is known to have two inputs. `why` is also documented as receiving the reason, in the singular. One specific reason fits that contract and keeps the order of the checks.

For the element check I loop over the three ops with a role for each, in the order the present condition evaluates them: the subtracted value, the mean, the variance. The first failing op is therefore the one that short-circuits today, and the boolean answer is the same. I report the element count rather than the dimensions, because the count is what `one_element` compares with 1, and `numerics::get_shape_num` is already called on the same optional shape. A missing shape gets its own wording, since a count would mean nothing there.

Take data with eight elements in shape [2, 4], averaged over its first axis only, so that the shift, say an op named `bn/shift`, has four elements. Today `why` receives "it does not reduce over all elements of its data". Afterwards it receives "it does not reduce over all elements of its data: the subtracted value, op bn/shift, has 4 elements". The answer is false both times, but the second text points straight at the partial reduction.

For an order example, let the variance op `bn/variance` stand at position 14, the mean op `bn/mean` at 13, and a reader `early` of the mean at 9. The present reason is "op early reads its results before they exist". The new one continues with ": it takes bn/mean at position 9, the variance op bn/variance is at position 14". When the reader goes through an alias of the mean, the name given is that alias, because that is the op the reader actually lists as its input. When the alias itself is too early, the text names the mean or variance at the top of its alias tree.

The details must not introduce new failures. `op_id()` fails for an op that was never numbered, but each refusal that prints a position has already compared that very op's id, so the second call asks for nothing new. `alias_root` throws on a looping chain, so the mismatch text walks the data and the input of the `Mean` only in the branch where the condition has already walked both. In the other two branches it uses only the root it was given.

Lifetime is not a concern with the callables. They capture by reference, including loop variables, but `no` runs them before it returns and stores nothing, so no reference outlives its iteration. When the scope is fusable, `why` is left untouched, as it is today.

The helpers that compose the longer texts belong in the anonymous namespace next to `one_element` and `alias_root`, because they describe failures of the checks that `fusable` makes. That keeps `fusable` readable as a list of conditions. The signature stays the same, so the fusion pass and the tests that call it with only the members compile and get the same answers.

A test should pin both sides. For each refusal it should check that the result is false with and without `why`, and that the reason starts with the established phrase. It should then check the detail: a shift with four elements, a mean without a shape, a shift whose root is not a `Mean`, a `Mean` over other data, and an early reader with both positions. A fusable scope should leave a preset `why` string unchanged.

@@ -59,6 +59,35 @@
 // One element exactly (shapes of ops the shape pass has seen).
 bool one_element(const OpsBase& op) { return op.shape() && numerics::get_shape_num(op.shape()) == 1; }
 
+// The texts below complete the reasons of OpsMoments::fusable; each is made
+// only for a check that failed.
+
+// What `op`, the scope's `role`, holds instead of one element.
+std::string element_text(const std::string& role, const OpsBase& op) {
+  const std::string who = role + ", op " + op.name() + ", has ";
+  if (!op.shape()) return who + "no shape";
+  const int64_t count = numerics::get_shape_num(op.shape());
+  return who + std::to_string(count) + " elements";
+}
+
+// Why `root`, the op that owns the subtracted value, is not the mean of
+// `data`.
+std::string mean_mismatch(const OpsBase& root, const OpsBase& data) {
+  const std::string owner = "op " + root.name();
+  if (root.type() != "Mean") return owner + " has type " + root.type();
+  if (root._input_ops.empty()) return owner + " has no inputs";
+  return owner + " averages op " + alias_root(root._input_ops[0].get())->name() + ", the data belongs to op " +
+         alias_root(&data)->name();
+}
+
+// `reader` takes `source`, a result of the scope, no later than the variance
+// op in program order.
+std::string too_early(const OpsBase& reader, const OpsBase& source, const OpsBase& variance) {
+  return "op " + reader.name() + " reads its results before they exist: it takes " + source.name() +
+         " at position " + std::to_string(reader.op_id()) + ", the variance op " + variance.name() +
+         " is at position " + std::to_string(variance.op_id());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ fused op
@@ -71,27 +100,41 @@
 }
 
 bool OpsMoments::fusable(const OpList& material_ops, std::string* why) {
-  auto no = [&](const std::string& reason) {
-    if (why) *why = reason;
+  // `reason` makes the text; it is called only when the caller wants it.
+  auto no = [&](const auto& reason) {
+    if (why) *why = reason();
     return false;
   };
-  if (material_ops.size() != kMembers) return no("the scope does not have its 15 member ops");
+  if (material_ops.size() != kMembers)
+    return no([&] {
+      return "the scope does not have its 15 member ops: it has " + std::to_string(material_ops.size());
+    });
   const OpsBase& sub = *material_ops[kSub];
   OpsBase& mean = *material_ops[kMean];
   OpsBase& variance = *material_ops[kVariance];
-  if (sub._input_ops.size() != 2) return no("its Sub does not have two inputs");
+  if (sub._input_ops.size() != 2)
+    return no([&] {
+      return "its Sub does not have two inputs: op " + sub.name() + " has " + std::to_string(sub._input_ops.size());
+    });
   const OpsBase& x = *sub._input_ops[0];
   const OpsBase& shift = *sub._input_ops[1];
 
   // The fused op computes one mean and one variance over all elements of
   // the data, with the shift as the mean: the scope must compute just that.
-  if (!x.shape()) return no("its data has no shape");
-  if (!one_element(shift) || !one_element(mean) || !one_element(variance))
-    return no("it does not reduce over all elements of its data");
+  if (!x.shape()) return no([&] { return "its data has no shape: op " + x.name(); });
+  struct Single {
+    const char* role;
+    const OpsBase* op;
+  };
+  for (const Single& s :
+       {Single{"the subtracted value", &shift}, Single{"the mean", &mean}, Single{"the variance", &variance}}) {
+    if (!one_element(*s.op))
+      return no([&] { return "it does not reduce over all elements of its data: " + element_text(s.role, *s.op); });
+  }
   const OpsBase* shift_root = alias_root(&shift);
   if (shift_root->type() != "Mean" || shift_root->_input_ops.empty() ||
       alias_root(shift_root->_input_ops[0].get()) != alias_root(&x))
-    return no("the value it subtracts is not the mean of its data");
+    return no([&] { return "the value it subtracts is not the mean of its data: " + mean_mismatch(*shift_root, x); });
 
   // Nothing outside the scope reads an inner op.
   std::unordered_set<const OpsBase*> inside;
@@ -99,9 +142,11 @@
   for (std::size_t i = 0; i < kMembers; ++i) {
     if (i == kMean || i == kVariance) continue;
     for (const OpPtr& c : material_ops[i]->_output_ops)
-      if (!inside.count(c.get())) return no("op " + c->name() + " outside the scope reads " + material_ops[i]->name());
+      if (!inside.count(c.get()))
+        return no([&] { return "op " + c->name() + " outside the scope reads " + material_ops[i]->name(); });
     for (const OpPtr& a : material_ops[i]->ops_ref_self())
-      if (!inside.count(a.get())) return no("op " + a->name() + " outside the scope aliases " + material_ops[i]->name());
+      if (!inside.count(a.get()))
+        return no([&] { return "op " + a->name() + " outside the scope aliases " + material_ops[i]->name(); });
   }
 
   // The derived ops get their addresses when the fused op, numbered right
@@ -109,10 +154,11 @@
   const int64_t place_id = variance.op_id();
   for (OpsBase* top : {&mean, &variance}) {
     for (OpsBase* a : alias_tree(top)) {
-      if (a != top && a->op_id() <= place_id) return no("op " + a->name() + " reads its results before they exist");
+      if (a != top && a->op_id() <= place_id) return no([&] { return too_early(*a, *top, variance); });
       for (const OpPtr& c : a->_output_ops) {
-        if (inside.count(c.get())) return no("op " + c->name() + " of the scope reads its results");
-        if (c->op_id() <= place_id) return no("op " + c->name() + " reads its results before they exist");
+        if (inside.count(c.get()))
+          return no([&] { return "op " + c->name() + " of the scope reads its results: it takes " + a->name(); });
+        if (c->op_id() <= place_id) return no([&] { return too_early(*c, *a, variance); });
       }
     }
   }
